The response plane reports failure through return values and reasons, but it copes badly when something throws. One exception while a control stream is running ends the receiver for good, so the agent gets no further directives. An exception while a directive is carried out leaves the backend without an ack and the claim without an outcome. If a thread cannot be created, start throws and the handler still counts as running. Exceptions should be handled like ordinary failures: the stream is reopened after the usual wait, the directive is stored and acknowledged as failed, and start returns false with a reason and can be tried again.

Most of the calls this handler makes into the store, the client and the verifier that report failure do so in the same way: they return false and fill in a reason. The code around them handles that form well. It does not handle an exception well, and several of these calls can plausibly throw, because they build strings, encode directives and talk to SQLite, gRPC and OpenSSL. An allocation failure alone is enough.

The receiver is the worst case. The call to `streamChannel` sits inside the reconnect loop, but the only catch is the one around the whole function, which logs "receiver thread ended by an exception". The hooks run inside that call as well, so an exception from screening an arriving directive or from building the greeting takes the same path. The loop is left, the thread finishes, and `running_` stays true. The agent looks alive but never opens another control stream.

Suppose `streamChannel` throws `std::bad_alloc` on its first run. Under the present lines the outer catch logs it and the thread is gone. Under the new lines `clean` is false and `reason` is "exception: std::bad_alloc", so control reaches the `running_` check and then the wait that any broken stream gets. The comment there gives the waits after quick failures as 5, 10 and 20 s, so a call that keeps throwing is retried at that same growing pace and does not spin.

On the consumer side the thread survives, but the directive does not get a proper end. `executeScreened` calls `decide` and stores the ack afterwards. If `decide` throws after it has set `claimed`, the storing step is skipped and no ack is returned for sending. The comment in the consumer admits the result: the claim stays at 0 and a repeat is answered as interrupted. No restart took place in that case, so the backend first hears nothing and later hears something misleading.

Take a BLOCK with action id "a-1" whose list update throws `std::bad_alloc`. Today the stored status stays 0 and no ack goes out. With the change, `executeScreened` builds an ack for "a-1" with `kFailed` and the error "ended by an exception: std::bad_alloc". It stores that ack because `claimed` is true, and returns it to be sent. A later repeat then finds a real outcome under that id.

`claimed` is passed by reference, so it keeps the value it had when the exception left `decide`. If the claim itself threw, the flag is still false and nothing is written, which keeps the rule that only the call that made the claim stores an outcome. The ack is still returned as failed, so the backend gets an answer in that case too.

I do not want to run the command again after an exception. Part of it may already have taken effect, and each action id is meant to run at most once, also across restarts. Failed is the honest status: the directive did not complete normally, and the text says how it ended.

`recordAck` and `sendAck` need the same care for a smaller reason. If `recordAck` throws today, an outcome that is already known is not sent either, whereas a returned false is logged and the ack still goes out. If `sendAck` throws, the log line that names the action is skipped. Both should behave exactly as they do when they return false.

Since four of these calls share one convention, I put the conversion into a small template in the anonymous namespace. `caughtAsFailure` runs the call and passes its result through, or fills the reason with "exception: " plus the exception's text and returns false. Repeating a try block at each of these calls would be noisier and easier to get slightly wrong. The template catches `std::exception`, as the existing handlers do.

Screening gets its own catch around `verify`. The header states that a failed verification comes with a reason starting "signature verification failed: ", so an exception there becomes a reason of that form. The directive is then refused with an explanation and the stream it arrived on can go on. If this were left to the catch around the stream, one failed check would cost a reconnect and the directive would get no answer.

`start` has the last gap. `std::thread` throws `std::system_error` when the system cannot create a thread, and that exception leaves a function whose contract is a bool and `err`. The flag has been raised before the threads are created, so a second `start` probably finds it up and reports success without a receiver. If only the second construction fails, a consumer is already running as well.

The cleanup follows from the order of creation. `receiver_` is constructed last, so at most the consumer exists when something throws. The new code lowers `running_` first, closes the queue so that a waiting `pop` returns, joins the consumer and only then fills `err` and returns false. The text comes last on purpose: building it allocates, and a second exception there must not leave the flag raised. `DirectiveIntake` keeps its entries across a close and a reopen, so a later `start` can carry on with them. Settling old claims also goes through the template, because the comment there already says that a failure does not prevent the start.

I considered catching inside the `onResponse` hook instead of around `streamChannel`. That would cover only one of the hooks and nothing thrown by the client itself. The choice does rest on the client releasing its open stream properly when an exception passes through it, which still has to be checked. The outer catch stays as a last resort, because the loop also calls the clock, and an exception that leaves a thread function ends the process.

A test can reach the directive path through `beforeKill`. It makes that function throw for a verified target, calls `execute`, and expects `kFailed` with the exception's text, a target that is still alive, and the same status and error from `storedAck`. A repeat of the directive should then return that stored outcome. Run through the started handler, the same directive followed by a valid one should produce two acks. For the receiver, a `makeHello` or verifier that throws is harder to arrange with the concrete classes in `Parts`, so that path probably needs a careful review more than a test.

@@ -4,8 +4,10 @@
  * passed screening must then win a claim on its action id and pass a second expiry check and the
  * organisation check before its command runs. Its outcome goes to the store first and to the
  * backend second. Both loops watch running_, which start raises before it creates the threads and
- * stop clears before it wakes them. A kill works through a process descriptor, so its checks and
- * its signal concern the same process.
+ * stop clears before it wakes them; start clears it again when a thread cannot be created. An
+ * exception out of a stream ends that stream, and one out of a command becomes the failed outcome
+ * of its directive; neither ends the thread it came up in. A kill works through a process
+ * descriptor, so its checks and its signal concern the same process.
  */
 #include "responseExecute/EventResponseHandler.h"
 
@@ -70,6 +72,18 @@
     ack.error = std::move(error);
 }
 
+// Runs a call that reports failure by returning false with a reason in `why`, and gives an
+// exception that leaves the call the same form, so the caller has one kind of failure to handle.
+template <typename Call>
+bool caughtAsFailure(std::string& why, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 // A number from the wire that matches no case leaves the switch and is named UNKNOWN.
@@ -156,22 +170,38 @@
     std::size_t interrupted = 0;
     std::string why;
     // Runs before either thread so that no claim made in this run can be mistaken for a leftover.
-    // A failure here does not prevent the start: decide still answers a repeat of an unsettled
-    // claim as interrupted.
-    if (!parts_.store.failUnfinishedClaims(kInterrupted, nowMs(), interrupted, why)) {
+    // A failure here, returned or thrown, does not prevent the start: decide still answers a
+    // repeat of an unsettled claim as interrupted.
+    const bool settled = caughtAsFailure(why, [&] {
+        return parts_.store.failUnfinishedClaims(kInterrupted, nowMs(), interrupted, why);
+    });
+    if (!settled) {
         LOG_ERROR(LOGGER, "[Tag: {}] EventResponseHandler: cannot settle unfinished actions: {}", kTag, why);
     } else if (interrupted > 0) {
         LOG_WARN(LOGGER, "[Tag: {}] EventResponseHandler: {} action(s) interrupted by a restart marked failed", kTag,
                  interrupted);
     }
     LOG_INFO(LOGGER, "[Tag: {}] EventResponseHandler: starting receiver + consumer threads", kTag);
-    // An earlier stop left the queue closed, and a closed queue takes no pushes.
-    intake_.reopen();
-    // A stop request cannot be withdrawn, so every run needs a new source before the receiver
-    // takes its token.
-    stopSource_ = std::stop_source();
-    consumer_ = std::thread([this] { responseThread(); });
-    receiver_ = std::thread([this, token = stopSource_.get_token()] { receiverThread(token); });
+    try {
+        // An earlier stop left the queue closed, and a closed queue takes no pushes.
+        intake_.reopen();
+        // A stop request cannot be withdrawn, so every run needs a new source before the receiver
+        // takes its token.
+        stopSource_ = std::stop_source();
+        consumer_ = std::thread([this] { responseThread(); });
+        receiver_ = std::thread([this, token = stopSource_.get_token()] { receiverThread(token); });
+    } catch (const std::exception& e) {
+        // The receiver is created last, so at most the consumer is up. It is ended as stop would
+        // end it: the flag first, then the wake-up, then the join. The flag must not stay raised,
+        // or the next start would take the handler for running.
+        running_.store(false);
+        intake_.close();
+        if (consumer_.joinable()) consumer_.join();
+        // Comes last because building the text may throw as well.
+        err = std::string("cannot start the response threads: ") + e.what();
+        LOG_ERROR(LOGGER, "[Tag: {}] EventResponseHandler: {}", kTag, err);
+        return false;
+    }
     return true;
 }
 
@@ -256,7 +286,13 @@
     // refused at 1001.
     if (directive.expires_at_ms != 0 && directive.expires_at_ms < nowMs()) return "directive expired";
     std::string why;
-    if (!parts_.verifier.verify(directive, why)) return why;
+    try {
+        if (!parts_.verifier.verify(directive, why)) return why;
+    } catch (const std::exception& e) {
+        // A check that could not be completed refuses this directive in the verifier's own words;
+        // let out, the exception would end the whole stream and leave the directive unanswered.
+        return std::string("signature verification failed: ") + e.what();
+    }
     if (directive.agent_uid != parts_.identity.getAgentUid()) return "directive for another agent";
     return {};
 }
@@ -312,8 +348,10 @@
             std::string reason;
             const auto opened = parts_.clock.steadyNow();
             // Blocks for the life of the stream. True means the backend ended it; otherwise reason
-            // holds the error.
-            const bool clean = parts_.client.streamChannel(hooks, reason);
+            // holds the error. An exception from the client or from one of the hooks counts as a
+            // failed stream, so the loop waits and reconnects instead of ending the receiver.
+            const bool clean =
+                caughtAsFailure(reason, [&] { return parts_.client.streamChannel(hooks, reason); });
             // An end caused by stop is neither reported nor followed by a wait.
             if (!running_.load()) break;
             // After three quick failures the waits were 5, 10 and 20 s; if the next stream lasts
@@ -330,6 +368,7 @@
         }
         LOG_INFO(LOGGER, "[Tag: {}] EventResponseHandler: receiver thread down", kTag);
     } catch (const std::exception& e) {
+        // The last resort only: what a stream throws is already handled inside the loop.
         LOG_ERROR(LOGGER, "[Tag: {}] EventResponseHandler: receiver thread ended by an exception: {}", kTag, e.what());
     }
 }
@@ -355,9 +394,10 @@
             carriedOver_ = std::move(item);
             break;
         }
-        // Caught per entry so that one failing directive does not end the consumer. If the
-        // exception came before the outcome was stored, the claim stays at 0 and a repeat is
-        // answered as interrupted.
+        // Caught per entry so that one failing directive does not end the consumer. This is the
+        // last resort: executeScreened turns an exception of the command into a failed outcome,
+        // and answer treats one from the client as a failed send. What still arrives here came
+        // from handling such a failure, for instance when memory has run out.
         try {
             // An entry without a directive was refused on arrival and already holds its finished
             // ack.
@@ -373,7 +413,7 @@
 // repeat from the backend gets it.
 void EventResponseHandler::answer(const Edr::Ack& ack) {
     std::string reason;
-    if (!parts_.client.sendAck(ack, reason)) {
+    if (!caughtAsFailure(reason, [&] { return parts_.client.sendAck(ack, reason); })) {
         LOG_ERROR(LOGGER, "[Tag: {}] EventResponseHandler: sendAck failed for action={}: {}", kTag, logged(ack.action_id),
                   reason);
     }
@@ -393,13 +433,26 @@
 
 Edr::Ack EventResponseHandler::executeScreened(const Edr::EventResponse& directive) {
     bool claimed = false;
-    Edr::Ack ack = decide(directive, claimed);
+    Edr::Ack ack;
+    try {
+        ack = decide(directive, claimed);
+    } catch (const std::exception& e) {
+        // The command may have taken effect in part, so it is reported as failed and not tried
+        // again. claimed keeps the value it had at the throw: an action that was claimed gets
+        // this outcome stored below, and its repeat is answered with it.
+        LOG_ERROR(LOGGER, "[Tag: {}] EventResponseHandler: action={} ended by an exception: {}", kTag,
+                  logged(directive.action_id), e.what());
+        ack.action_id = directive.action_id;
+        ack.acked_at_ms = nowMs();
+        set(ack, kFailed, std::string("ended by an exception: ") + e.what());
+    }
     // Only the call that made the claim may write the outcome. A repeat must not overwrite the
     // first result, and a directive without an action id has no record to fill.
     if (claimed) {
         // Stored before it is sent: a repeat after a restart gets this outcome, not a second run.
+        // A store that throws is logged like one that fails, and the ack is still sent.
         std::string why;
-        if (!parts_.store.recordAck(ack, why)) {
+        if (!caughtAsFailure(why, [&] { return parts_.store.recordAck(ack, why); })) {
             LOG_ERROR(LOGGER, "[Tag: {}] EventResponseHandler: action={} outcome not stored: {}", kTag,
                       ack.action_id, why);
         }
